In the one-way platform tests, the ball and the figure each wire up their own body and callback log. The figure's half height is also repeated as a bare 1 in its spawn position and in both landing checks. Please have the shared setup and the half height stated once, so that a later change cannot leave the two out of step. Every check must keep its present bounds and expected text.

The fixture has a builder for the ball, but the figure is assembled inside its own test. Both do the same job: create an object, give it a collider, add a `Rigidbody2D`, and add a `CallbackLog` whose `lines` points at `m_log`. The `CallbackLog` line is identical in the two places. If the way callbacks are recorded ever changes, both have to be found and changed together.

The figure test also repeats a fact about geometry. The capsule is 2 high, so its feet are 1 below its centre. That 1 appears in the spawn position `{0, 1}`, where only a comment explains it, and again as `position().y - 1` in both landing checks. Someone who makes the capsule taller has to notice all of these. If they miss the subtraction, the test compares something other than the feet with the platform's top at 3.25.

I want one small fixture helper that adds the body and the log to an object and returns the body, with `Ball` and a new `Figure` builder both using it. `Figure` takes the height of the feet, because that is what the test means by standing on the ground, and derives the centre and the capsule height from one named half height. I considered a single builder for both shapes, but the collider types, body types and initial motion differ, so it would need a template or several parameters to save very little. Keeping the shape in each builder and sharing only the wiring reads better. The jump loop stays in the test, since the arc is what that test is about.

The values come out the same. Today the figure starts at y = 1 with size 1 by 2; `Figure(0)` gives a centre of 0 + 1 = 1 and a size of 1 by 2 * 1. If the figure ends with its centre at 4.255, the present checks compute about 3.255 twice, which lies between 3.25 - 1e-4 and 3.27. The new code computes that value once as `feet` and compares it with the same two bounds. For the ball, `Ball(0.3f, 10)` still gives a circle of radius 0.25 at y = 0.3 with an upward velocity of 10.

One order does change: the log is now attached before the ball's velocity is set, and before the figure becomes kinematic and stops at solids. Collision callbacks are sent after a physics step, and no step runs inside the builders, so `m_log` should still be empty when the test starts stepping. The collider is still added before the body, and the body before the log, as now. No new case is needed, because the existing checks already cover the behaviour: the feet within their two bounds, a log that is not empty, and a last entry of "Figure CollisionEnter Platform". They should pass with their limits and text unchanged.

@@ -19,12 +19,28 @@
         m_platform->SetUsedByEffector(true);
         m_platform->gameObject()->AddComponent<PlatformEffector2D>();
     }
+    static constexpr float k_FigureHalfHeight = 1;
+
+    // Adds a body to `go` and records the object's callbacks in m_log.
+    Rigidbody2D* LoggedBody(GameObject* go) {
+        auto* body = go->AddComponent<Rigidbody2D>();
+        go->AddComponent<CallbackLog>()->lines = &m_log;
+        return body;
+    }
     Rigidbody2D* Ball(float y, float upSpeed) {
         GameObject* go = Object("Ball", {0, y});
         go->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-        auto* body = go->AddComponent<Rigidbody2D>();
+        Rigidbody2D* body = LoggedBody(go);
         body->SetVelocity({0, upSpeed});
-        go->AddComponent<CallbackLog>()->lines = &m_log;
+        return body;
+    }
+    // A kinematic capsule that stops at solids, with its feet at `feetY`.
+    Rigidbody2D* Figure(float feetY) {
+        GameObject* go = Object("Figure", {0, feetY + k_FigureHalfHeight});
+        go->AddComponent<CapsuleCollider2D>()->SetSize({1, 2 * k_FigureHalfHeight});
+        Rigidbody2D* body = LoggedBody(go);
+        body->SetBodyType(RigidbodyType2D::Kinematic);
+        body->SetStopsAtSolids(true);
         return body;
     }
 
@@ -53,12 +69,7 @@
 }
 
 TEST_F(OneWayPlatform, AFigureThatStopsAtSolidsJumpsThroughAndLands) {
-    GameObject* go = Object("Figure", {0, 1});  // feet on the ground
-    go->AddComponent<CapsuleCollider2D>()->SetSize({1, 2});
-    auto* figure = go->AddComponent<Rigidbody2D>();
-    figure->SetBodyType(RigidbodyType2D::Kinematic);
-    figure->SetStopsAtSolids(true);
-    go->AddComponent<CallbackLog>()->lines = &m_log;
+    Rigidbody2D* figure = Figure(0);  // feet on the ground
 
     float vy = 15;  // a jump arc in 0.02 s steps, with gravity 30: peaks 3.75 up
     for (int i = 0; i < 120; ++i) {
@@ -66,8 +77,9 @@
         vy = std::max(vy - 30 * 0.02f, -3.0f);
         Step();
     }
-    EXPECT_GE(figure->position().y - 1, 3.25f - 1e-4f);
-    EXPECT_LT(figure->position().y - 1, 3.27f);
+    const float feet = figure->position().y - k_FigureHalfHeight;
+    EXPECT_GE(feet, 3.25f - 1e-4f);
+    EXPECT_LT(feet, 3.27f);
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back(), "Figure CollisionEnter Platform");
 }
